The numerics tests for the real transforms spell out the same scaling loop three times to build their expected values. In the reference comparison the loops sit inside the in-place/out-of-place loop, although the expected result does not depend on placement. Please state this scaling in one place and work out each expected result once per case that changes it. Checks, bounds and failure messages must stay as they are.

The expected values in these tests are a reference result times a factor. `MatchTheReferenceInEveryForm` copies `spectrum` into `want` and multiplies every bin by `Factor(plan.Get(), false)`. A few lines later it copies `inverseWant` into `iWant` and multiplies every sample by `Factor(plan.Get(), true)`. `RoundTrips` does the same to a copy of `x`, but only when the option is `FftScaleNone`, where the factor is N. That makes three hand-written loops for one idea. The name `inverseWant` also misleads, because it holds the unscaled reference and not what the inverse is compared with.

Both loops in the reference test run inside `for (bool inPlace : {false, true})`, yet neither expected result depends on `inPlace`. The forward one depends only on the plan, and so on the option. The inverse one depends on the plan and on `packed`, which changes with the layout. I therefore compute `forwardWant` once per option, before the layout loop, and make `inverseWant` the scaled value, once per layout. The placement loop then only runs transforms and compares their results, which is its real purpose.

For the scaling itself I add a small template, `Scaled`, next to `Factor`. It takes its vector by value, multiplies each element and returns the vector. It has to be a template because `Bins` holds `std::complex<double>` while `Samples` holds `double`, and `*=` with a `double` works for both. Two overloads would only repeat the loop again. I also considered folding the forward and inverse halves into one loop over direction. However, the forward result goes through `Unpack` and is compared as bins, while the inverse is compared as samples, so that loop would need branches in its body and would read worse than the two straight blocks.

The numbers do not move. Take order 4, so N is 16, with `FftScaleForward`. The library documents a factor of 1/N for the forward direction only, so `Factor` gives 0.0625 forward and 1.0 inverse. Today the test scales `spectrum` by 0.0625 separately for each placement; afterwards it does so once, and both placements are compared with the same vector. In `RoundTrips` at the same order, a sample of 0.5 is expected back as 8.0 with `FftScaleNone` and as 0.5 with the other options. The new line passes `double(n)` or 1.0 as the factor, and multiplying by 1.0 is exact, so those expectations keep their bits.

No further case is needed, since these are the tests themselves and the operations under test are untouched. What must hold is that every `EXPECT_LT` keeps its bound and its message, and that the offsets taken from `round` still advance once per placement. Both expected vectors become `const`, so one placement cannot disturb what the next is compared with.

@@ -36,6 +36,13 @@
 
 double Factor(const FftPlanRecord* plan, bool inverse) {
   return (inverse ? plan->scaleInverse : plan->scaleForward) != 0 ? plan->scaleFactor : 1.0;
+}
+
+// Every element of a reference result (Bins or Samples) times factor.
+template <typename Values>
+Values Scaled(Values values, double factor) {
+  for (auto& v : values) v *= factor;
+  return values;
 }
 
 // N floats in a guarded region at an offset from a 64-byte boundary.
@@ -97,24 +104,23 @@
   for (int32_t option : kOptions) {
     OwnedPlan plan;
     ASSERT_EQ(c.create(plan.Out(), order, option, 0), StatusOk);
+    const Bins forwardWant = Scaled(spectrum, Factor(plan.Get(), false));
     for (Layout layout : kLayouts) {
       const std::vector<float> packed = real_reference::Pack(bins, n, layout);
       const Samples inverseWant =
-          real_reference::Inverse(real_reference::Unpack(packed.data(), n, layout), n);
+          Scaled(real_reference::Inverse(real_reference::Unpack(packed.data(), n, layout), n),
+                 Factor(plan.Get(), true));
       std::vector<float> forwardBits, inverseBits;
       for (bool inPlace : {false, true}) {
         const int32_t a = offsets[round % 3], b = offsets[(round + 1) % 3], w = round % 32;
         ++round;
         const std::vector<float> f = Transform(Forward(c, layout), xf, plan.Get(), inPlace, a, b, w);
-        Bins want = spectrum;
-        for (auto& v : want) v *= Factor(plan.Get(), false);
-        EXPECT_LT(real_reference::RelativeL2(real_reference::Unpack(f.data(), n, layout), want), bound)
+        EXPECT_LT(real_reference::RelativeL2(real_reference::Unpack(f.data(), n, layout), forwardWant),
+                  bound)
             << "forward, option " << option << (inPlace ? ", in place" : "");
 
         const std::vector<float> i = Transform(Inverse(c, layout), packed, plan.Get(), inPlace, b, a, w);
-        Samples iWant = inverseWant;
-        for (double& v : iWant) v *= Factor(plan.Get(), true);
-        EXPECT_LT(real_reference::RelativeL2(i.data(), iWant), bound)
+        EXPECT_LT(real_reference::RelativeL2(i.data(), inverseWant), bound)
             << "inverse, option " << option << (inPlace ? ", in place" : "");
 
         if (!inPlace) {
@@ -140,10 +146,7 @@
   for (int32_t option : kOptions) {
     OwnedPlan plan;
     ASSERT_EQ(c.create(plan.Out(), order, option, 0), StatusOk);
-    Samples want = x;
-    if (option == FftScaleNone) {
-      for (double& v : want) v *= double(n);
-    }
+    const Samples want = Scaled(x, option == FftScaleNone ? double(n) : 1.0);
     for (Layout layout : kLayouts) {
       std::vector<float> data = xf;
       ASSERT_EQ(Forward(c, layout)(data.data(), data.data(), plan.Get(), nullptr), StatusOk);
